AddBatchSideBySide feeds up to four statistics through one loop, but only when the batch has no weights. As soon as a frequency or analysis weight field is set, each statistic walks the batch by itself, so weighted builds get none of the benefit. Weighted batches should be fed side by side too, with the same sums as today. The weights of the statistic being called currently decide for the whole call. A statistic that reads different weight columns must instead be fed with its own weights. Unweighted grouping, and the handling of statistics already in error or with drifted pairs, should stay as they are.

AddBatchSideBySide sorts the statistics it is given into two kinds. Those that can share a loop go into `together` and are then run through AddShared in groups of up to four. The others go through AddBatch one at a time. The first test in that decision is `unit`, which is true only when this statistic has neither a frequency column nor an analysis column. With any weight field in use, `unit` is false for the whole call, so `together` stays empty and every statistic makes its own pass over the batch.

The purpose of the side-by-side call is to let the chains of divisions of several running moments overlap. Each row updates a mean by dividing by the running weight, and the next row of the same statistic has to wait for that result. With four statistics in one loop, the processor can work on four independent chains while each of them waits. Weights do not remove these divisions. They add a multiplication to the step, so the argument for grouping holds at least as well for weighted data.

The restriction does not come from the kernel. AddShared is already a template over both the group size `N` and `kUnit`, and its row loop already reads `frequencies` and `analysis` when `kUnit` is false. The weights `f` and `w` are computed before the inner loop over `g`, so one pair of weights serves the whole group. What is missing is a caller that asks for a group size above one with `kUnit` false, and a grouping rule that makes such a call safe.

That rule matters because AddShared takes one pair of weight pointers for all `N` statistics. Each statistic has its own weight field indices in the base class, and nothing in AddBatchSideBySide guarantees that they agree. Statistics of one pass probably come from the same settings and therefore read the same columns, but I do not want correct sums to depend on that. I will fetch the two pointers of the statistic the call is made on, and admit another statistic to the group only if its own pointers for this batch are equal to them.

Comparing pointers is enough. FrequencyWeights and AnalysisWeights return the data of a column of the batch, or null when there is no weight field, so two statistics with the same weight field get the same address. Two statistics without weights both get null and match as well. This also lets a single condition cover the weighted and the unweighted case, instead of keeping `unit` in the admission test and adding a second branch beside it.

The same comparison closes a hole in the present condition. Suppose the call is made on a statistic without weights and one of the others reads a frequency column. Today `unit` is true, so the weighted statistic joins the group and its rows are counted with weight 1. With two valid rows of frequency 2 and 1, it gains a frequency of 2 where its own AddBatch would give 3. Under the new condition its frequency pointer differs from null, so it goes through AddBatch and gains 3.

For the ordinary weighted case, take six healthy statistics that share one frequency column. Now they cause six separate AddBatch calls, each walking every row. Afterwards they form a loop of four followed by a loop of two, just as six unweighted statistics already do. The row weights are then worked out twice per row, once in each loop, instead of six times.

The sums themselves should not move. Take one statistic with the rows (1, 2) at frequency 2 and (3, 6) at frequency 1, and no analysis weight. The first row has a share of 2 - 4/2 = 0 and sets the means to 1 and 2. The second row has a share of 1 - 1/3 = 2/3 and deviations 2 and 4, so the cross co-moment becomes 16/3 and the input mean 5/3. A group evaluates these same expressions in the same row order, with separate array slots for each `g`, so its neighbours cannot affect the result.

I considered sorting the statistics into several groups, one for each distinct pair of weight columns. That would need more scratch space than the single `together_` vector, and it would serve a mixture that probably never occurs in a real pass. Sending the odd statistic through AddBatch is simple and correct. I also considered always calling the version with `kUnit` false, since it treats a null pointer as a weight of 1, but that would bring back weight arithmetic that unweighted batches avoid today. So I keep both versions and choose between them with `unit`.

The group size has to be a compile-time constant, so the choice between versions becomes two small switches inside the loop over groups. The unweighted switch keeps passing null pointers, and the weighted one passes the two columns. The order of the admission test matters slightly: the error check comes first, so a failed statistic is not asked for its weight columns before it is handed to AddBatch. The handling of `result` is unchanged, so the first error among the statistics fed alone is still what the caller receives.

Some comments need to follow. The opening comment says that grouping is for unweighted batches, and the comment above the admission test lists weighted batches among those fed alone; both would become false. AddShared should also state its new precondition, namely that every statistic in a group reads its weights from the columns passed in. A later caller could otherwise break that without noticing.

A test should feed the same weighted batches to one set of statistics through AddBatch and to another through AddBatchSideBySide, and compare the written states byte for byte. Counts from one to six would cover every group size and a second loop. The weights should include frequency only, analysis only and both, with some zero weights and missing values among the rows. Two further cases are worth pinning down: a set in which one statistic reads different weight columns, and a set containing a statistic already in error, whose code must be returned while the others still receive their rows.

@@ -5,8 +5,9 @@
  * accumulators (input with input, input with target, target with target) the same values and
  * weights. While those three still agree bit for bit, AddBatch takes a shared path that works out
  * sums, shares and means once per row. AddBatchSideBySide runs up to four such statistics in one
- * loop for unweighted batches, and sends every other statistic through AddBatch alone. Finalize
- * derives the results from the accumulated moments.
+ * loop, with or without weights, as long as they read the same weight columns as the statistic it
+ * is called on. It sends every other statistic through AddBatch alone. Finalize derives the results
+ * from the accumulated moments.
  */
 #include "statistics/ZelBivarContTargetContPredictivePower.h"
 
@@ -135,6 +136,9 @@
   // the sums, the share of a row and the two means are worked out once, with
   // the very operations of ZelPairMoments::Add. Without weights every weight
   // is 1, and a deviation times 1 is the deviation itself.
+  // All N statistics are fed with the weight columns given here, so each of
+  // them must read its weights from these very columns: callers group only
+  // statistics for which that holds.
   const ZelBatchColumn* input[N];
   const ZelBatchColumn* target[N];
   double frequency[N], weight[N], meanX[N], meanY[N], coXX[N], coXY[N], coYY[N];
@@ -152,6 +156,8 @@
     coYY[g] = s[g]->target_.coMoment;
   }
   for (std::size_t k = 0; k < batch.Rows(); ++k) {
+    // The row's weights are worked out once and serve the whole group. Without a column the
+    // weight is 1.
     const double f = kUnit || frequencies == nullptr ? 1.0 : frequencies[k];
     const double w = kUnit ? 1.0 : f * (analysis != nullptr ? analysis[k] : 1.0);
     for (std::size_t g = 0; g < N; ++g) {
@@ -196,9 +202,11 @@
 
 TorStatus ZelBivarContTargetContPredictivePower::AddBatchSideBySide(
     ZelStatistics* const* statistics, std::size_t count, const ZelBatch& batch) {
-  // Without weights, statistics whose pairs share their sums go up to four
-  // to a loop; any other goes alone.
-  const bool unit = FrequencyWeights(batch) == nullptr && AnalysisWeights(batch) == nullptr;
+  // Statistics whose pairs share their sums and that read the same weight
+  // columns as this one go up to four to a loop; any other goes alone.
+  const double* frequencies = FrequencyWeights(batch);
+  const double* analysis = AnalysisWeights(batch);
+  const bool unit = frequencies == nullptr && analysis == nullptr;
   // The scratch vector lives in this object but collects every statistic of the call. The
   // static_cast assumes every pointer given is of this class.
   std::vector<ZelBivarContTargetContPredictivePower*>& together = together_;
@@ -206,10 +214,13 @@
   TorStatus result;
   for (std::size_t i = 0; i < count; ++i) {
     auto* s = static_cast<ZelBivarContTargetContPredictivePower*>(statistics[i]);
-    // Statistics already in error, weighted batches, and statistics whose pairs have drifted apart
-    // go through AddBatch one by one. Their first error becomes the result; the grouped statistics
-    // add nothing to it.
-    if (unit && !s->status_.IsError() && s->MomentsShareSums()) {
+    // Statistics already in error, statistics that read other weight columns than this one, and
+    // statistics whose pairs have drifted apart go through AddBatch one by one, which uses their
+    // own weights. Their first error becomes the result; the grouped statistics add nothing to it.
+    // The same weight field gives the same column data, and no weight field gives null, so
+    // comparing the pointers tells whether the weights are shared.
+    if (!s->status_.IsError() && s->FrequencyWeights(batch) == frequencies &&
+        s->AnalysisWeights(batch) == analysis && s->MomentsShareSums()) {
       together.push_back(s);
     } else {
       const TorStatus status = s->AddBatch(batch);
@@ -220,11 +231,23 @@
     ZelBivarContTargetContPredictivePower* const* s = together.data() + first;
     // Six grouped statistics, for example, run as a loop of four (first = 0) and then a loop of
     // two (first = 4).
-    switch (std::min<std::size_t>(4, together.size() - first)) {
-      case 1: AddShared<1, true>(s, batch, nullptr, nullptr); break;
-      case 2: AddShared<2, true>(s, batch, nullptr, nullptr); break;
-      case 3: AddShared<3, true>(s, batch, nullptr, nullptr); break;
-      default: AddShared<4, true>(s, batch, nullptr, nullptr); break;
+    const std::size_t size = std::min<std::size_t>(4, together.size() - first);
+    if (unit) {
+      // Every weight is 1, so the weight arithmetic is left out.
+      switch (size) {
+        case 1: AddShared<1, true>(s, batch, nullptr, nullptr); break;
+        case 2: AddShared<2, true>(s, batch, nullptr, nullptr); break;
+        case 3: AddShared<3, true>(s, batch, nullptr, nullptr); break;
+        default: AddShared<4, true>(s, batch, nullptr, nullptr); break;
+      }
+    } else {
+      // At least one weight column is there; the other may still be null.
+      switch (size) {
+        case 1: AddShared<1, false>(s, batch, frequencies, analysis); break;
+        case 2: AddShared<2, false>(s, batch, frequencies, analysis); break;
+        case 3: AddShared<3, false>(s, batch, frequencies, analysis); break;
+        default: AddShared<4, false>(s, batch, frequencies, analysis); break;
+      }
     }
   }
   return result;
